LpPool raises every input value of every window to the power p with the general library power function, whatever p is. That is wasteful for p 1, where the power is the value itself, and for p 2 on float32, where it is a single multiplication. With a large kernel this cost dominates the operator.

Make pooling cheaper for p 1 on float32 and float64 and for p 2 on float32, in both the NCHW and NHWC layouts. Outputs must stay bit for bit what they are today. Other combinations, including p 2 on float64, keep their present path.

Run takes the two data pointers, refuses a null one, and then calls pool::lp_pool_nchw or pool::lp_pool_nhwc with p as an ordinary int. Those kernels compute every term as std::pow of the value and p in double, add it to the cell, round the cell back to the element type, and finish with std::pow of the cell and 1.0 / p. Nothing in Run looks at the value of p, so p 1 and p 2 pay the same price as p 7.

The price is one std::pow per input value per window, plus one per output value for the root. For a 3 x 3 kernel away from the borders that is ten calls per output value. For p 1 none of them does useful work, because the power and the root both return their argument. For p 2 nine of the ten stand for a multiplication. 2 is also the default for p, so a model that leaves the attribute out lands on exactly this case.

The constraint that shapes the solution is that outputs must not move, not even in the last bit. For p 1 this is easy: std::pow(v, 1.0) is v, for either element type, and the cell needs no root. For p 2 on float32 the value has at most 24 significant bits, so its square has at most 48 and fits a double exactly, with no overflow or underflow in double either. A library pow that is accurate to within about half a unit in the last place has to return that exact square, so v * v gives the same term.

The same argument fails for p 2 on float64. The square of a 53-bit value generally has to be rounded, and std::pow is not guaranteed to round it the way a multiplication does. The last bit could then differ for some inputs, so float64 with p 2 stays on the existing kernels. I express that as a template argument of Run, the largest p whose terms are exact: 2 for float and 1 for double. Forward already knows the element type where it calls Run, so the limit sits next to the type it belongs to.

For the root I considered std::sqrt when p is 2. It is faster than std::pow(cell, 0.5), but the two are not promised to agree in every bit, and the result is rounded once more to float. I keep pool::LpRoot there instead. It runs once per output value rather than once per input value in the window, so most of the saving is kept without a numerical question. For p 1 the root is skipped entirely.

The order and rounding of the additions matter just as much as the terms. AddPower widens the cell to double, adds the term and rounds back to T after each step, and the loops visit the window row by row and left to right, as the pool kernels do. Accumulating a whole window in double would be more accurate, but it would change float32 results. If the compiler fuses the multiplication and the addition, nothing changes, because the product is already exact.

I do not want two copies of the loops for the two layouts. An NCHW tensor is N x C separate planes, which is the same walk as an NHWC tensor with N x C images of one channel each. Images does that mapping once, and PoolWithoutPow then has a single body with an inner loop over channels. For NCHW that inner loop runs once per value, which is a small overhead next to the std::pow call it replaces.

Take a float32 NCHW input of shape 1 x 1 x 2 x 2 holding 3, 4, 0, 0, with a 2 x 2 kernel, strides 1, no padding and p 2. Today four std::pow calls give 9, 16, 0 and 0, the cell ends at 25, and a fifth call gives 5. With the new path the four terms are multiplications, the cell is again 25, and only the root calls std::pow, giving 5. With p 1 and the values 1, -2, 3, 0.5 today's five calls produce 2.5, and the new path reaches 2.5 by addition alone. The sign of -2 is kept, because p 1 sums signed values and takes no absolute value.

The unusual inputs need no separate handling. A window that lies wholly in the padding has an empty row or column span, so its cells keep the zero they start from, and the root of 0 is 0. NaN carries through the addition and the root, and an infinite value squares to infinity just as std::pow does. The null check stays ahead of the new branches, so a tensor without data is still refused with -1.

A test should compare outputs bitwise with pool::lp_pool_nchw and pool::lp_pool_nhwc, for p 1 on both types and p 2 on float32. It should use values that are not round in binary, strides above 1, and pads large enough to clip some windows and empty others. That comparison also checks the assumption about the library's pow on each host. Cases with p 3, and with p 2 on float64, should confirm that these still go through the existing kernels with the same results.

@@ -2,10 +2,13 @@
  * Reads LpPool's window attributes and runs p-norm pooling on a 4-D float32 or float64 tensor.
  * Init takes kernel_shape, strides and pads as required lists and p and is_nchw with defaults, and
  * fails unless pool::ListsHoldTwo accepts the lists. Forward checks the tensor counts, the rank,
- * the dtype and the output's batch and channel extents. Run then picks the NCHW or NHWC kernel
+ * the dtype and the output's batch and channel extents. Run then pools with plain arithmetic where
+ * that gives the bits of std::pow (p 1, and p 2 for float32), else it picks the NCHW or NHWC kernel
  * from layer/pool.h for the element type.
  */
 #include "layer/lp_pool.h"
+
+#include <algorithm>
 
 #include "layer/layer_registry.h"
 #include "layer/op_records.h"
@@ -31,13 +34,72 @@
 
 namespace {
 
-template <typename T>
+// x and y as images with interleaved channels; an NCHW tensor is N x C images of one channel.
+struct Images {
+  int64_t count, h, w, ho, wo, c;
+  Images(const TShape& xs, const TShape& ys, bool nchw)
+      : count(nchw ? int64_t{ys[0]} * ys[1] : int64_t{ys[0]}),
+        h(nchw ? xs[2] : xs[1]),
+        w(nchw ? xs[3] : xs[2]),
+        ho(nchw ? ys[2] : ys[1]),
+        wo(nchw ? ys[3] : ys[2]),
+        c(nchw ? 1 : xs[3]) {}
+};
+
+// pool::LpAdd for p = P without std::pow: the sum is rounded to T at every step, as there.
+template <int P, typename T>
+T AddPower(T cell, T x) {
+  static_assert(P == 1 || P == 2, "only p 1 and 2 have a plain form");
+  const double v = static_cast<double>(x);
+  return static_cast<T>(static_cast<double>(cell) + (P == 1 ? v : v * v));
+}
+
+// The p-norms of the kernels in layer/pool.h for p = P, visiting each window in the same order.
+template <int P, typename T>
+void PoolWithoutPow(const T* in, T* out, const Images& d, const pool::Window& k) {
+  for (int64_t n = 0; n < d.count; ++n) {
+    const T* image = in + n * d.h * d.w * d.c;
+    for (int64_t oh = 0; oh < d.ho; ++oh) {
+      const pool::Span rows = pool::Clip(oh * k.sh - k.pt, k.kh, d.h);
+      for (int64_t ow = 0; ow < d.wo; ++ow) {
+        const pool::Span cols = pool::Clip(ow * k.sw - k.pl, k.kw, d.w);
+        T* cells = out + ((n * d.ho + oh) * d.wo + ow) * d.c;
+        std::fill(cells, cells + d.c, T(0));
+        for (int64_t h = rows.lo; h < rows.hi; ++h) {
+          for (int64_t w = cols.lo; w < cols.hi; ++w) {
+            const T* src = image + (h * d.w + w) * d.c;
+            for (int64_t ch = 0; ch < d.c; ++ch) cells[ch] = AddPower<P>(cells[ch], src[ch]);
+          }
+        }
+        // The first root is the cell itself; others keep LpRoot, whose bits std::sqrt may not give.
+        if constexpr (P != 1) {
+          for (int64_t ch = 0; ch < d.c; ++ch) cells[ch] = pool::LpRoot(cells[ch], P);
+        }
+      }
+    }
+  }
+}
+
+// kExactPower is the largest p whose terms are exact in double for every T.
+template <typename T, int kExactPower>
 int Run(const NDArray& x, NDArray& y, bool nchw, const std::vector<int>& kernel,
         const std::vector<int>& strides, const std::vector<int>& pads, int p) {
   const T* in = x.Dptr<T>();
   T* out = y.Dptr<T>();
   // A tensor without data is refused before the kernel runs.
   if (in == nullptr || out == nullptr) return -1;
+  if (p == 1) {
+    PoolWithoutPow<1>(in, out, Images(x.Shape(), y.Shape(), nchw),
+                      pool::Window(kernel, strides, pads));
+    return 0;
+  }
+  if constexpr (kExactPower >= 2) {
+    if (p == 2) {
+      PoolWithoutPow<2>(in, out, Images(x.Shape(), y.Shape(), nchw),
+                        pool::Window(kernel, strides, pads));
+      return 0;
+    }
+  }
   if (nchw) {
     pool::lp_pool_nchw(in, out, x.Shape(), y.Shape(), kernel, strides, pads, p);
   } else {
@@ -79,9 +141,10 @@
   }
   // Other dtypes were refused above, so anything that is not float32 is float64.
   if (x.dtype() == kFloat32) {
-    return Run<float>(x, y, is_nchw_, kernel_shape_, strides_, pads_, p_);
+    // The square of a float always fits a double; the square of a double is rounded.
+    return Run<float, 2>(x, y, is_nchw_, kernel_shape_, strides_, pads_, p_);
   }
-  return Run<double>(x, y, is_nchw_, kernel_shape_, strides_, pads_, p_);
+  return Run<double, 1>(x, y, is_nchw_, kernel_shape_, strides_, pads_, p_);
 }
 
 VANTO_REGISTER_LAYER(LpPool);
